The handover step tests mostly show each step starting from a settled situation, and clean up only when every check passes. An aborted replacement is tried with a bad record only if that record is there at the start, and it always has exactly one open stream. The yield is not tried with a handover that is already over. After a failed check, a step can keep running on variables that are gone, and an open stream can spoil later cases. Cover changes that arrive while a step waits, the missing start and stream situations, and cleanup after a failure.

These cases test steps that spend most of their time waiting: a yield waits for a handover to end, and an aborted replacement waits for the old generation and then for its last stream. The present cases mostly arrange a situation, start the step and look at the result. What happens when the situation changes under a waiting step is covered only for the good paths.

The clearest gap is the table of records that a replacement cannot follow. The loop calls `c.arrange(replacement)` and only then runs `block_on(finish_replacement_abort(t))`, so the bad record is always what the step finds first. A step that validated the record once and afterwards looked only for the final state would pass every case. In production the record is more likely to be replaced or damaged during the wait, which lasts up to 120 seconds per window by default.

I therefore want each record case to run twice: once as today, and once with the step started on an `AbortRequested` record, with the bad record arranged 50 ms later. With `t.poll` at 10 ms that normally leaves room for several polls. If a loaded machine starts the step late, it simply meets the bad record first and must give the same error, so the delay cannot make the test fail by itself.

The exception is the case without a handover environment. A process gets its environment before it starts, and changing variables while another thread may read them is not something I want in a test. That case carries a marker that keeps it to the starting form.

Take the record whose content is the text `{"generation":`. Under the present lines the file is removed, the text is written, and then the step starts and fails with a detail that gives the parse error after a fixed prefix. In the new waiting form, the step first polls a valid `AbortRequested` record, and then the text replaces it. The expected detail is the same, and the gateway must still accept streams.

That example also shows why the `remove` before `write_file_atomic` has to go in this case. With a step polling at the same time, a poll could fall between the two calls and report a missing file instead of a malformed one. `write_file_atomic` stages the text and renames it over the target, so the removal is not needed and the waiting step sees either the old record or the broken text.

The loop body becomes a lambda that takes the case and whether the step is already waiting. I prefer this to a nested loop because an `ASSERT` then ends just one run, and the remaining cases still execute. The step is started through `start_replacement_abort` rather than `block_on`, since the test has to act while it runs. `test::finishes` also bounds the wait, so a step that hangs becomes a failed check.

On the good path, the abort case opens one stream, and releasing it ends the step. That does not distinguish waiting for the last stream from waiting for any stream to end. With two streams the count goes from 2 to 1 at the first release, and the step must still be running 50 ms later. The second release takes it to 0, and only then may it finish. With one stream the count goes straight from 1 to 0, so a step that left after the first release would go unnoticed.

The opposite situation, with no stream at all and an abort that is already final, is missing. The step should close the intake and return without reporting a window that passed. I set `t.wait` to one hour there, far above the one minute `finishes` allows, so success cannot come from a window running out. The log must hold no "not finalized" error.

The finalized record itself can also be more faithful. The record's definition says that the token is emptied in `abort_finalized`, while the present case changes only the state and leaves 64 characters of token in place. A step that still compared tokens at that point would pass the test and yet never leave in production. A small helper on `ClaimedReplacement` writes the state together with an empty token, and both abort cases that reach the final state use it.

For the yield, the present test clears `connection_yielded` and `handover_active` one right after the other. Each change wakes the waiters of the handover notifier, so a step that took any wake-up for the end would look correct. I pause 20 ms between the two and check that the yield still runs and that `restarts` is still 0. After the second change, `restarts` becomes 1 as before. A second test starts the yield when no handover is active: it should stop the old listener, restart once and return.

Cleanup is the other half. If `finishes(yield)` fails today, the test goes on and returns while the task still holds references to `listener` and `restarts`. In the abort test, an early `ASSERT` leaves the stream open and the step polling a directory that is being deleted. I add a guard that aborts and joins a task that is still running. It must be declared after everything the task uses, because destruction runs in reverse order. It holds the handle by reference, so it also stops the replacement listener, which makes the explicit `abort_and_join` at the end unnecessary.

`ReopenIntake` already covers the intake, so the leftover streams belong there too: it releases them before reopening. It also has to deal with the drain wake-up. Closing the intake with no stream open completes the drain at once, and that wake-up probably stays pending if the step did not need to wait. Left alone, it could end the drain wait of a later case too early, so the destructor takes it with a 10 ms limit. The handover flags get a similar small guard.

No existing check becomes weaker. `finishes(yield)` turns from `EXPECT` into `ASSERT`, because the lines after it read the handle that the yield writes, and that is only safe once the task has ended. The behaviour these cases rely on comes from the declared contracts of the steps and from the messages already checked, so I expect no change in the steps themselves.

@@ -59,6 +59,14 @@
   }
   // Reads the file anew on each call, so it shows what the step under test has written.
   handover::HandoverRecord record() const { return handover::read_handover_record(handover::handover_record_path(dir.path)).value(); }
+  // Writes the final record the way the old generation leaves it: a finalized abort has no token any
+  // more, so the step can know the record only by its generation.
+  void finalize_abort() {
+    auto r = record();
+    r.state = handover::HandoverState::AbortFinalized;
+    r.token.clear();
+    ASSERT_TRUE(handover::write_handover_record(handover::handover_record_path(dir.path), r));
+  }
   // Reads the record, changes the state and writes it back, so the generation and token still
   // match the environment.
   void set_state(handover::HandoverState s) {
@@ -72,6 +80,36 @@
   test::TempDir dir;
   test::EnvGuard env;
 };
+
+// The handover flags are the process's: whatever a case set is cleared again.
+struct ClearHandoverFlags {
+  ~ClearHandoverFlags() {
+    handover::set_connection_yielded(false);
+    handover::set_handover_active(false);
+  }
+};
+
+// Stops a task that still runs when the case ends, so that a failed check leaves none behind that
+// uses the case's variables, record or environment. It has to be declared after all of these.
+struct StopAtEnd {
+  ~StopAtEnd() {
+    if (task.valid() && !task.finished()) block_on(abort_and_join(task));
+  }
+  // By reference, so that a handle replaced during the case stands for its new task.
+  TaskHandle& task;
+};
+
+// An hour's sleep stands for the listener: within a test it can only finish by being stopped.
+TaskHandle start_listener() { return spawn("listener", sleep_for(1h)); }
+
+// The lambda captures nothing and takes its data as parameters, which are kept in the coroutine's
+// frame; captures would die with the temporary lambda. The listener goes in by reference so that
+// the new handle appears in the caller's variable, which must outlive the task.
+TaskHandle start_yield(TaskHandle& listener, std::function<TaskHandle()> restart) {
+  return spawn("yield", [](TaskHandle& l, std::function<TaskHandle()> r) -> awaitable<void> {
+    co_await yield_to_replacement(l, r);
+  }(listener, std::move(restart)));
+}
 
 }  // namespace
 
@@ -119,23 +157,19 @@
   signal_handover_yield();
   EXPECT_FALSE(handover::connection_yielded());
 
+  ClearHandoverFlags clear;
   handover::set_handover_active(true);
-  // An hour's sleep stands for the listener: within the test it can only finish by being stopped.
-  auto first = spawn("listener", sleep_for(1h));
+  auto first = start_listener();
   // The step replaces the handle it is given, so first keeps hold of the original task to show
   // that this one was stopped.
   TaskHandle listener = first;
+  StopAtEnd stop_listener{listener};
   std::atomic<int> restarts{0};
-  auto restart = [&] {
+  auto yield = start_yield(listener, [&] {
     ++restarts;
-    return spawn("listener", sleep_for(1h));
-  };
-  // The lambda captures nothing and takes its data as parameters, which are kept in the
-  // coroutine's frame; captures would die with the temporary lambda. The listener goes in by
-  // reference so that the new handle appears in this test's variable, which must outlive the task.
-  auto yield = spawn("yield", [](TaskHandle& l, std::function<TaskHandle()> r) -> awaitable<void> {
-    co_await yield_to_replacement(l, r);
-  }(listener, restart));
+    return start_listener();
+  });
+  StopAtEnd stop_yield{yield};
   EXPECT_TRUE(test::finishes(first)) << "the listener was stopped";
   test::eventually([&] { return handover::connection_yielded(); });
   EXPECT_TRUE(handover::connection_yielded());
@@ -145,15 +179,41 @@
   // A restart at this point would take the port back while the replacement needs it.
   EXPECT_EQ(restarts, 0);
 
-  // An aborted handover clears both flags; the link gets its listener back.
+  // An aborted handover clears both flags. Each change wakes whoever waits on the flags, so the
+  // first one must not be taken for the end of the handover.
   handover::set_connection_yielded(false);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(yield.finished()) << "only the end of the handover ends the yield";
+  EXPECT_EQ(restarts, 0);
+
+  // Now the handover is over; the link gets its listener back.
   handover::set_handover_active(false);
-  EXPECT_TRUE(test::finishes(yield));
+  // ASSERT, because the handle read below is the task's to write until it has ended.
+  ASSERT_TRUE(test::finishes(yield));
   EXPECT_EQ(restarts, 1);
   ASSERT_TRUE(listener.valid());
   EXPECT_FALSE(listener.finished()) << "a new listener runs";
-  // The new listener would sleep for an hour, so it is stopped and joined before the test ends.
-  block_on(abort_and_join(listener));
+}
+
+TEST(HandoverYield, GivesTheListenerBackWhenTheHandoverIsAlreadyOver) {
+  // The handover may end between the end of the session and the yield. No change of the flags comes
+  // after that, so the step must not wait for one.
+  ClearHandoverFlags clear;
+  ASSERT_FALSE(handover::handover_active());
+  auto first = start_listener();
+  TaskHandle listener = first;
+  StopAtEnd stop_listener{listener};
+  std::atomic<int> restarts{0};
+  auto yield = start_yield(listener, [&] {
+    ++restarts;
+    return start_listener();
+  });
+  StopAtEnd stop_yield{yield};
+  ASSERT_TRUE(test::finishes(yield));
+  EXPECT_TRUE(test::finishes(first)) << "the old listener was stopped";
+  EXPECT_EQ(restarts, 1);
+  ASSERT_TRUE(listener.valid());
+  EXPECT_FALSE(listener.finished()) << "a new listener runs";
 }
 
 namespace {
@@ -162,7 +222,15 @@
 struct ReopenIntake {
   // Runs in a destructor so that the intake is opened again even when a failed ASSERT leaves the
   // test early.
-  ~ReopenIntake() { traffic::resume_gateway_intake(); }
+  ~ReopenIntake() {
+    // A stream that a case left open would keep the drain of a later one from ending.
+    while (traffic::gateway_drain_state().streams() > 0) traffic::release_drain_stream();
+    traffic::resume_gateway_intake();
+    // Closing the intake with no stream open completes the drain at once, and the wake-up stays
+    // pending if the step had no need to wait for it. It is taken here, so that it cannot end the
+    // wait of a later case.
+    block_on(with_timeout(10ms, traffic::gateway_drain_state().wait_drained()));
+  }
 };
 
 using AbortOutcome = std::shared_ptr<std::optional<std::optional<WorkerError>>>;
@@ -187,8 +255,9 @@
   replacement.env.set("NOTIFY_SOCKET", socket);
   ReopenIntake reopen;
   ASSERT_EQ(traffic::active_gateway_streams(), 0u);
-  // Opens one stream by hand. It keeps the drain from ending until the release further down.
+  // Opens two streams by hand. They keep the drain from ending until both are released further down.
   ASSERT_TRUE(traffic::begin_drain_stream()) << "a stream the proxies sent before the abort";
+  ASSERT_TRUE(traffic::begin_drain_stream()) << "a second stream from before the abort";
   test::LogCapture log;
 
   AbortFinalisationTimings t;
@@ -204,6 +273,7 @@
 
   auto outcome = std::make_shared<std::optional<std::optional<WorkerError>>>();
   auto task = start_replacement_abort(t, outcome);
+  StopAtEnd stop{task};
   // The old generation resumes once the first window passed, and finalizes once a
   // window passed that saw it resumed. Each window is told with the state it saw; a
   // loaded machine may let more than one window pass before the test moves on.
@@ -221,12 +291,16 @@
     ASSERT_LT(n, 100u) << "no window saw the resumed generation";
   }
   EXPECT_TRUE(traffic::gateway_drain_state().accepting()) << "the gateway serves while the replacement waits";
-  replacement.set_state(handover::HandoverState::AbortFinalized);
+  replacement.finalize_abort();
 
   test::eventually([&] { return !traffic::gateway_drain_state().accepting(); });
   EXPECT_FALSE(traffic::gateway_drain_state().accepting()) << "no new stream once the abort is final";
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(task.finished()) << "the open stream keeps the replacement";
+  EXPECT_FALSE(task.finished()) << "the open streams keep the replacement";
+  // The end of one stream is not the end of the last one.
+  traffic::release_drain_stream();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(task.finished()) << "the last open stream still keeps the replacement";
   traffic::release_drain_stream();
   EXPECT_TRUE(test::finishes(task));
   ASSERT_TRUE(*outcome);
@@ -261,6 +335,8 @@
     std::string name;
     std::function<void(ClaimedReplacement&)> arrange;
     std::string text;
+    // Set for what a process has from its start and what cannot change while the step waits.
+    bool only_at_start = false;
   };
   const auto record_path = [](ClaimedReplacement& r) { return handover::handover_record_path(r.dir.path); };
   const std::vector<Case> cases = {
@@ -281,8 +357,8 @@
        "read handover record: No such file or directory"},
       {"no record but a text",
        [&](ClaimedReplacement& r) {
-         std::filesystem::remove(record_path(r));
-         // The text breaks off after the key, so the file exists and can be read but does not
+         // The text is renamed over the record, so a waiting step never finds the file missing. It
+         // breaks off after the key, so the file exists and can be read but does not
          // parse.
          ASSERT_TRUE(write_file_atomic(record_path(r), "{\"generation\":", 0600));
        },
@@ -294,19 +370,37 @@
          // count as a replacement.
          r.env.unset(handover::kTokenEnv);
        },
-       "this worker is not a handover replacement"},
+       "this worker is not a handover replacement", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A failed ASSERT ends only one run of the lambda, so the other cases still get theirs.
+  const auto run = [](const Case& c, bool waiting) {
+    SCOPED_TRACE(c.name + (waiting ? ", met while the step waits" : ", met at the start"));
     ClaimedReplacement replacement;
-    c.arrange(replacement);
+    if (waiting) {
+      // A record the step can follow, so that it begins to wait.
+      replacement.set_state(handover::HandoverState::AbortRequested);
+    } else {
+      c.arrange(replacement);
+    }
     ReopenIntake reopen;
     AbortFinalisationTimings t;
     // Far longer than these cases need, so the failure comes from the record or the environment
     // and not from a window that ran out.
     t.wait = 10s;
     t.poll = 10ms;
-    auto failed = block_on(finish_replacement_abort(t));
+    auto outcome = std::make_shared<std::optional<std::optional<WorkerError>>>();
+    auto task = start_replacement_abort(t, outcome);
+    StopAtEnd stop{task};
+    if (waiting) {
+      // Time for several polls. A step that starts later than this meets the bad record first and
+      // has to give the same error.
+      std::this_thread::sleep_for(50ms);
+      EXPECT_FALSE(task.finished()) << "a requested abort is waited for";
+      c.arrange(replacement);
+    }
+    ASSERT_TRUE(test::finishes(task));
+    ASSERT_TRUE(*outcome);
+    const auto& failed = **outcome;
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->kind(), WorkerError::Kind::Config);
     // Compares only the beginning, because after "parse handover record: " the detail goes on with
@@ -314,5 +408,31 @@
     EXPECT_EQ(failed->detail().rfind("replacement cannot finish the handover abort: " + c.text, 0), 0u)
         << failed->detail();
     EXPECT_TRUE(traffic::gateway_drain_state().accepting()) << "a replacement that cannot finish keeps serving";
-  }
-}
+  };
+  for (const auto& c : cases) {
+    run(c, false);
+    if (!c.only_at_start) run(c, true);
+  }
+}
+
+TEST(ReplacementAbort, LeavesAtOnceWhenTheAbortIsFinalAndNoStreamIsOpen) {
+  ClaimedReplacement replacement;
+  replacement.finalize_abort();
+  ReopenIntake reopen;
+  ASSERT_EQ(traffic::active_gateway_streams(), 0u);
+  test::LogCapture log;
+  AbortFinalisationTimings t;
+  // Longer than the test waits for the task, so the step cannot owe its end to a window that
+  // passed.
+  t.wait = 1h;
+  t.poll = 10ms;
+  auto outcome = std::make_shared<std::optional<std::optional<WorkerError>>>();
+  auto task = start_replacement_abort(t, outcome);
+  StopAtEnd stop{task};
+  ASSERT_TRUE(test::finishes(task)) << "there is nothing left to wait for";
+  ASSERT_TRUE(*outcome);
+  EXPECT_FALSE(**outcome) << (*outcome)->value().message();
+  EXPECT_FALSE(traffic::gateway_drain_state().accepting()) << "the intake is closed before the replacement leaves";
+  EXPECT_EQ(log.count({"ERROR", "replacement abort is not finalized; keeping its gateway active"}), 0u)
+      << log.text();
+}
